When the tour fails, the driver gives a reason in words and then ends the program, so whatever was on the screen at that moment is lost. An unexpected box or a misplaced window has to be guessed from one line of text. Add an option, `--picture-failure`, that asks for one more picture, named `failure`, of the windows the program shows when the tour goes wrong. It should also work together with `--no-pictures`. The reason and the exit code must stay as they are, and runs without the option must behave as they do today.

The driver asks for pictures only where a step has gone well. `Picture` is called with a step number, a name and the windows to show, and it prints one `shot` line and waits for `taken`. When something does not hold, the code calls `Fail`, which presumably throws a `std::runtime_error`, and no picture is requested on that path. The run that most needs a picture is therefore the one that lacks it.

The loss is permanent because of where the program object lives. `Tour` begins with `Program program(programPath);`, so the object is a local of the same function that performs the steps. The destructor of `Program` ends the process if it still runs. By the time an exception has left `Tour`, the windows have gone with the process, and a handler in `wmain` would come too late to picture anything.

That settles the structure. The steps need to run in a function that receives the program by reference, and a small `Tour` around it needs to own the object and hold the `try`. I call the inner function `TakeSteps` and leave its body alone, since it only needs `program` and `mended`. The parameter has to be a non-const reference, because `WaitForExit` is not a const member. `Tour` keeps its signature, so its call does not change.

I could instead request the picture inside `Fail`, but `Fail` takes only a reason and knows nothing of the program. It would need a global pointer to the running program, and it would miss any exception that does not pass through it. A handler beside the object covers both kinds of failure. If the constructor of `Program` throws, there is no process to picture, and leaving the construction outside the `try` says exactly that.

One class of failure must not lead to another request. When `fgets` returns null, nobody is answering, and when the answer is something other than `taken`, the picture could not be made. Asking again straight away is pointless in both cases. I give these two failures their own type, `PictureError`, derived from `std::runtime_error`. Any handler for `std::exception` still receives them with the same texts, while `Tour` can let them pass without a second request.

The exchange itself moves into `RequestPicture`, which takes the step, the name and a rectangle. `Picture` and the new failure path then share the same output format and the same reading of the answer. The format has to stay `shot STEP NAME LEFT TOP RIGHT BOTTOM`, since the script on the other end depends on it. Only the name `failure` is new, and it appears only when the option is given.

The request also needs a step number. The steps are not numbered in any variable, but each `Picture` call carries its own number, so I record `step + 1` in `g_nextStep` once a picture has been dealt with. A failure on the way to picture 2 is then requested under step 2. The assignment has to happen with `--no-pictures` too, so the early return in `Picture` becomes a condition around the request. If `Picture` fails because a window has no place on the screen, the number still belongs to that picture, because the assignment is not reached.

The regular rectangle code is too strict for a failure. `Picture` gives up when a window has no area, which is right for windows that the tour expects to see. On a failure I take every visible top-level window of the process, and some of those may be empty, as a framework's hidden owner window probably is. A minimized window lies far outside the screen and would stretch the rectangle absurdly. So I intersect each window with the virtual screen and join only what remains.

Take a program that has passed picture 2 and then fails, with a form at (100, 100) to (650, 420) and an unexpected box at (200, 200) to (500, 340), all on the screen. At present no further `shot` line is printed, and the process is ended with both windows on it. With `--picture-failure` the output gains `shot 3 failure 100 100 650 420`, and the process lives until the answer has been read. With `--no-pictures` as well, that line is the only request of the run.

Now take a program that closes with exit code 3. The check at the end of the steps fails with "exit code 3, expected 0", and the process has already gone. The list of windows is empty, so the joined rectangle stays empty and the driver only says that the program shows no window. Requesting an empty rectangle would leave the script with an impossible picture, so I test for this before printing anything.

The failure picture must not hide the failure. `PictureFailure` catches whatever goes wrong in its own work, says it on the error output and returns. `Tour` then rethrows the exception it holds with a bare `throw;`, so the first reason is the one that leaves `Tour`. That also keeps the exit code, which the header comment gives as 1 for any step that does not show what it should.

The picture still needs the wait for the screen, since a box that has just opened may not have been painted yet. `WaitForTheScreen` wants the moment the focus arrived, which is unknown here, so I pass the current time. The caret may therefore be hidden in this one picture, which is acceptable when the aim is to see which windows are up. The windows are collected after the wait, so that the rectangle matches what is on the screen when the request goes out.

I make this an option instead of the default. A script that reads the requests may expect a fixed set of names, and whether it accepts another has to be checked before it passes the option. Without the option the handler only rethrows, so the output and the reasons are what they are today. The option is independent of `--no-pictures`, because a run that wants no pictures of the steps is a natural place to want one of a failure. The header comment and the usage text both need to mention it.

A check of this should use a program that fails on purpose. It should pin down that exactly one `failure` request comes, with the expected step number, that the process is still alive until the answer arrives, and that the exit code is 1 with the original reason. A second case should answer something other than `taken` to an ordinary request and see no further `shot` line. A third should answer the `failure` request badly and still find the first reason reported.

@@ -3,7 +3,7 @@
 // after each one what the system shows, and asks for a picture of each. Then Alt+F4, after
 // which the program must end with exit code 0.
 //
-//   tour_driver.exe PROGRAM [--mended] [--no-pictures]
+//   tour_driver.exe PROGRAM [--mended] [--no-pictures] [--picture-failure]
 //
 // PROGRAM is ForceFocus.exe or another build of it (a host path is taken as Wine maps it).
 // --mended: the program has the mended check box, so TAB must show no box and leave the
@@ -13,7 +13,12 @@
 //   shot STEP NAME LEFT TOP RIGHT BOTTOM
 // STEP and NAME name the picture, the rest is the screen rectangle that holds the windows
 // it shows; the driver goes on once a line "taken" comes back on its input (scripts/tour.sh
-// takes the picture meanwhile). --no-pictures asks for none. What it does is said on the
+// takes the picture meanwhile). --no-pictures asks for none of the steps' pictures.
+// --picture-failure, with or without it, asks for one named "failure" when the tour fails:
+// it holds the windows the program then shows, and its STEP follows that of the last
+// picture the tour got past (0 before the first). It is not asked for when the program
+// shows no window, or when the failure is that a picture was not taken.
+// What it does is said on the
 // error output; the exit code is 0 when every step showed what it should, else 1, with
 // the reason.
 #include <fcntl.h>
@@ -42,6 +47,9 @@
 using namespace harness::drive;
 
 bool g_pictures = true;
+bool g_pictureFailure = false;
+// The STEP of the picture the tour is on its way to, whether or not it will be asked for.
+int g_nextStep = 0;
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "[tour] %s\n", text.c_str());
@@ -76,24 +84,65 @@
     std::this_thread::sleep_until(until);
 }
 
-// Asks for a picture of `windows` and waits until it has been taken.
+// A picture was asked for and not taken: asking for another would be no use.
+struct PictureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Asks for a picture of the screen rectangle `place` and waits until it has been taken.
+void RequestPicture(int step, const char* name, const RECT& place) {
+    std::printf("shot %d %s %ld %ld %ld %ld\n", step, name, place.left, place.top, place.right, place.bottom);
+    std::fflush(stdout);
+    char answer[64] = {};
+    if (!std::fgets(answer, sizeof answer, stdin))
+        throw PictureError("no answer to the request for picture " + std::string(name));
+    answer[std::strcspn(answer, "\r\n")] = '\0';
+    if (std::strcmp(answer, "taken") != 0)
+        throw PictureError("picture " + std::string(name) + " was not taken: " + answer);
+}
+
+// Asks for a picture of `windows`, unless no pictures are wanted, and notes the step as passed.
 void Picture(const Program& program, Clock::time_point focusArrived, int step, const char* name,
              std::initializer_list<HWND> windows) {
-    if (!g_pictures) return;
-    WaitForTheScreen(program, focusArrived);
-    RECT all{};
-    for (HWND wnd : windows) {
-        RECT r{};
-        if (!GetWindowRect(wnd, &r) || r.right <= r.left || r.bottom <= r.top)
-            Fail("no place on the screen for the window of picture " + std::string(name));
-        UnionRect(&all, &all, &r);
-    }
-    std::printf("shot %d %s %ld %ld %ld %ld\n", step, name, all.left, all.top, all.right, all.bottom);
-    std::fflush(stdout);
-    char answer[64] = {};
-    if (!std::fgets(answer, sizeof answer, stdin)) Fail("no answer to the request for picture " + std::string(name));
-    answer[std::strcspn(answer, "\r\n")] = '\0';
-    if (std::strcmp(answer, "taken") != 0) Fail("picture " + std::string(name) + " was not taken: " + answer);
+    if (g_pictures) {
+        WaitForTheScreen(program, focusArrived);
+        RECT all{};
+        for (HWND wnd : windows) {
+            RECT r{};
+            if (!GetWindowRect(wnd, &r) || r.right <= r.left || r.bottom <= r.top)
+                Fail("no place on the screen for the window of picture " + std::string(name));
+            UnionRect(&all, &all, &r);
+        }
+        RequestPicture(step, name, all);
+    }
+    g_nextStep = step + 1;
+}
+
+// Asks for a picture of whatever windows the program shows after a failure. It throws
+// nothing: what goes wrong here is said, and the failure itself stays the one reported.
+void PictureFailure(const Program& program) {
+    try {
+        // When the focus last moved is not known here, so the caret may be hidden.
+        WaitForTheScreen(program, Clock::now());
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        RECT all{};
+        for (HWND wnd : program.TopLevelWindows(nullptr, nullptr, true)) {
+            // Windows without area and minimized ones have no part on the screen.
+            RECT r{}, seen{};
+            if (GetWindowRect(wnd, &r) && IntersectRect(&seen, &r, &screen)) UnionRect(&all, &all, &seen);
+        }
+        if (IsRectEmpty(&all)) {
+            Say("no picture of the failure: the program shows no window");
+            return;
+        }
+        Say("asking for a picture of the failure");
+        RequestPicture(g_nextStep, "failure", all);
+    } catch (const std::exception& e) {
+        Say(std::string("no picture of the failure: ") + e.what());
+    }
 }
 
 // The screen point `offset` from the stored place of `control` in the form's client area;
@@ -120,8 +169,9 @@
     return captions.empty() ? " none" : captions;
 }
 
-void Tour(const std::wstring& programPath, bool mended) {
-    Program program(programPath);
+// Performs the steps in the started program and closes it; throws at the first thing that
+// is not as it should be.
+void TakeSteps(Program& program, bool mended) {
     // The caption the program gives its boxes: its title, by the title rule.
     const std::wstring title = ff::rules::TitleFromModulePath(program.Path(), [](std::wstring& s) {
         if (!s.empty()) CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
@@ -192,6 +242,20 @@
     if (*code != 0) Fail("exit code " + std::to_string(*code) + ", expected 0");
 }
 
+// Starts the program and takes it through the steps. The picture of a failure is asked for
+// here, while `program` still lives: its end ends the process and takes the windows along.
+void Tour(const std::wstring& programPath, bool mended) {
+    Program program(programPath);
+    try {
+        TakeSteps(program, mended);
+    } catch (const PictureError&) {
+        throw;
+    } catch (const std::exception&) {
+        if (g_pictureFailure) PictureFailure(program);
+        throw;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -206,6 +270,8 @@
             mended = true;
         else if (arg == L"--no-pictures")
             g_pictures = false;
+        else if (arg == L"--picture-failure")
+            g_pictureFailure = true;
         else if (programPath.empty() && arg.rfind(L"--", 0) != 0)
             programPath = arg;
         else {
@@ -214,7 +280,7 @@
         }
     }
     if (programPath.empty()) {
-        Say("usage: tour_driver.exe PROGRAM [--mended] [--no-pictures]");
+        Say("usage: tour_driver.exe PROGRAM [--mended] [--no-pictures] [--picture-failure]");
         return 2;
     }
     try {
